The development HTTPS server turns away every request that carries a Transfer-Encoding header, so a client that streams its body in chunks gets a 400 even though chunked bodies are a normal part of HTTP/1.1. Please accept chunked request bodies and hand the handler the decoded body. The existing body size limit should apply, with the same 413 answer. Malformed chunks should get a 400, and so should a request that gives both a Content-Length and a chunked body, with a message saying so. Trailer fields may be discarded. Other transfer codings and Content-Length bodies should behave as today.

Exchange decides how to read the body in a chain of branches after the head is parsed. If Transfer-Encoding has any value at all, the answer is a 400 with "send the body with a Content-Length", and the handler is never called. Only the last branch reads a body, and it knows only one kind of framing, the stated length. A client that does not know its body size in advance therefore has no way to talk to this server.

That refusal is a poor fit for a server that develops and tests HTTP/1.1 clients. Chunked is the one transfer coding that every HTTP/1.1 recipient is expected to understand, and many client libraries switch to it by themselves when the body comes from a stream. What the developer sees then is an error about framing, which has nothing to do with the endpoint being tried out.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the Transfer-Encoding branch matches and the client gets the 400. With chunk decoding in place, the size lines give 5 and 6, the two pieces are appended to req.body, and the handler runs with the 11 bytes "hello world", exactly as if the client had sent them with Content-Length: 11.

I could add the chunk loop as one more branch inside Exchange, but that function already nests the Content-Length parsing three levels deep, and a loop with its own failure cases would bury the order of handshake, head, body and reply. I prefer to move body reading out into ReadBody, which picks between ReadSized and ReadChunked. Exchange then has a single question left: is there a request for the handler, a refusal to send, or nobody to answer?

Those three outcomes need a clear signature. ReadBody returns false when the connection breaks off, which leads to the same silent co_return that a failed body read has now. It returns true otherwise, and an optional HTTPResponse called refusal says whether the request is turned down. I considered an enum, but the refusals differ in status and text, so Exchange would have to translate each value back into a JSONError call. Passing the finished response is shorter.

Both framings share one difficulty: async_read_until may read past the blank line, so buf can already hold part of the body. The present code copies buf.substr(n) into req.body and then tops it up. For chunks this has to happen repeatedly, so Exchange now erases the head from buf, and from then on buf means bytes received but not yet used. ReadBytes takes what it can from buf and fetches only the remainder from the stream. ReadLine takes one line out of buf, reading more if necessary.

For Content-Length the result stays the same. With a length of 50 and 30 bytes already in buf, ReadBytes appends those 30 and reads the other 20, just as the present branch does. If buf holds more than the stated length, only the stated number of bytes is taken and the surplus is left behind unused, which replaces the final resize. The check on at most nine digits, the "bad Content-Length" text and the comparison with max_body move over unchanged.

The size limit needs more care with chunks, because no single number announces the total. I compare each chunk size with opts.max_body minus the bytes already in req.body, before allocating or reading anything for that chunk. Since no accepted chunk can push the body over max_body, the subtraction cannot wrap. With the default max_body of 65536, a first size line of "10000" is exactly 65536 and is accepted, while "10001" is 65537 and gets the 413 with the same code and message as an oversized Content-Length.

ParseChunkSize cuts the line at the first semicolon, so chunk extensions are ignored, and reads the rest with std::from_chars in base 16. That function accepts neither a sign nor an 0x prefix for an unsigned type, and requiring the pointer to reach the end rejects something like "5g". A number that does not fit in size_t is still a well-formed size, so I turn it into the largest value and let the limit answer it with 413. Leading zeros need no special treatment.

After the data of a chunk, exactly two bytes are read and compared with "\r\n". A client that declares 5 and sends "helloXX" is thus refused with 400 as soon as those two bytes arrive, instead of having the surplus taken for a size line. A size line that outgrows kMaxHead makes async_read_until fail with not_found. I treat that as a bad chunk size, while any other read error means that the peer is gone or the time limit has struck.

The zero chunk does not end the message by itself, since trailer fields may follow up to an empty line. I read them so that the request is complete before the reply goes out, but I drop them: HTTPRequest keeps headers that describe the request, and mixing late fields into that list would let a trailer pass for a header. Their total, including line breaks, is held to kMaxHead, so a client cannot keep feeding trailer lines indefinitely. The comment on kMaxHead has to mention both new uses.

A request with both a Transfer-Encoding of chunked and a Content-Length states its body length in two ways that may disagree. It is refused today and I keep it refused with 400, but the present text would tell the client to send a Content-Length it has already sent, so this case gets a message of its own. For a coding such as gzip, the existing answer still gives the right advice and stays as it is. The name chunked is compared through EqualFold, because coding names are case-insensitive.

Timing needs nothing new. Serve races the whole of Exchange against limit, so a client that trickles its chunks runs into the same timer as one that trickles a sized body. The new coroutines take stream, buf and req by reference, which is sound because Exchange awaits them and owns all three for that long. The comment that names Exchange as the place where an empty Content-Length counts as no body must now name ReadSized. The header's own summary speaks of a body given by Content-Length and will want a word about chunks separately.

A test should pin down the two-chunk example, once sent in a single write and once split in the middle of a size line and of the data, since the split decides what comes from buf and what from the stream. It should also cover a total of exactly max_body and one byte more across several chunks, a size with an extension, a trailer before the final empty line, a bad size, missing line breaks after the data, and both length headers together. The pairing handler only looks at the decoded body through req.body, so it should need no change.

@@ -3,6 +3,7 @@
  * can Run start the accept loop, which goes on until Run closes the acceptor. Each accepted socket
  * gets a coroutine of its own that races the exchange (handshake, head, body, handler, reply)
  * against a timer. Malformed or oversized requests are answered without calling the handler.
+ * A body comes with a Content-Length or in chunks; the handler gets it whole either way.
  * Connection coroutines share ownership of the server's state, so they may outlive the HTTPSServer
  * object, but not the io_context, which is held by reference.
  */
@@ -10,6 +11,7 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -21,6 +23,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 #include "core/json_writer.h"
 #include "devedge/listen.h"
@@ -36,7 +41,8 @@
 // Makes each operation yield a tuple that starts with its error code instead of throwing, which
 // the structured bindings below rely on.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
-// The request line and headers of a pairing request are a few hundred bytes.
+// The request line and headers of a pairing request are a few hundred bytes. In a chunked body the
+// same limit holds for each size line and for the trailer as a whole.
 constexpr size_t kMaxHead = 16 * 1024;
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -94,6 +100,19 @@
   return true;
 }
 
+// The size from the line that opens a chunk, "1a" or "1a;name=value", into size; false for
+// anything that is not a hexadecimal number.
+bool ParseChunkSize(std::string_view line, size_t& size) {
+  std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes neither a sign nor a "0x", so both stop it before end.
+  auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+  if (ptr != end || ec == std::errc::invalid_argument) return false;
+  // Well formed but beyond size_t: the caller's size limit turns it down.
+  if (ec == std::errc::result_out_of_range) size = std::numeric_limits<size_t>::max();
+  return true;
+}
+
 std::string Render(const HTTPResponse& r) {
   std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + std::string(Reason(r.status)) + "\r\n";
   for (const auto& [k, v] : r.headers) out += k + ": " + v + "\r\n";
@@ -104,7 +123,7 @@
 
 }  // namespace
 
-// A missing header and an empty one look the same to the caller, so Exchange treats an empty
+// A missing header and an empty one look the same to the caller, so ReadSized treats an empty
 // Content-Length as no body.
 std::string HTTPRequest::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
@@ -149,12 +168,114 @@
     co_await (self->Exchange(std::move(sock)) || limit.async_wait(kAwait));
   }
 
+  using Stream = asio::ssl::stream<tcp::socket>;
+
+  // In the readers below, buf holds what has arrived but is not used yet; each of them takes its
+  // part from the front.
+
+  // The next line, without its line break, into line. A line over kMaxHead gives not_found.
+  static asio::awaitable<boost::system::error_code> ReadLine(Stream& stream, std::string& buf, std::string& line) {
+    auto [ec, n] = co_await asio::async_read_until(stream, asio::dynamic_buffer(buf, kMaxHead), "\r\n", kAwait);
+    if (!ec) {
+      line = buf.substr(0, n - 2);
+      buf.erase(0, n);
+    }
+    co_return ec;
+  }
+
+  // Appends the next want bytes to out. With a want of 50 and 30 bytes in buf, have is 30 and the
+  // read fetches the other 20.
+  static asio::awaitable<boost::system::error_code> ReadBytes(Stream& stream, std::string& buf, size_t want,
+                                                              std::string& out) {
+    const size_t have = std::min(want, buf.size());
+    out.append(buf, 0, have);
+    buf.erase(0, have);
+    if (have == want) co_return boost::system::error_code{};
+    const size_t filled = out.size();
+    out.resize(filled + want - have);
+    auto [ec, n] = co_await asio::async_read(stream, asio::buffer(out.data() + filled, want - have), kAwait);
+    co_return ec;
+  }
+
+  // Reads the body into req. False means that the connection broke off and there is nobody to
+  // answer; a request to be turned down gives true and sets refusal.
+  asio::awaitable<bool> ReadBody(Stream& stream, std::string& buf, HTTPRequest& req,
+                                 std::optional<HTTPResponse>& refusal) {
+    const std::string coding = req.Header("Transfer-Encoding");
+    if (coding.empty()) co_return co_await ReadSized(stream, buf, req, refusal);
+    if (EqualFold(coding, "chunked") && req.Header("Content-Length").empty()) {
+      co_return co_await ReadChunked(stream, buf, req, refusal);
+    }
+    refusal = JSONError(400, "bad_request",
+                        EqualFold(coding, "chunked") ? "send a Content-Length or a chunked body, not both"
+                                                     : "send the body with a Content-Length");
+    co_return true;
+  }
+
+  asio::awaitable<bool> ReadSized(Stream& stream, std::string& buf, HTTPRequest& req,
+                                  std::optional<HTTPResponse>& refusal) {
+    const std::string len = req.Header("Content-Length");
+    // At most nine digits keeps the value at 999999999 or below, so stoul cannot overflow, and
+    // digits alone rule out a sign.
+    if (len.size() > 9 || !std::all_of(len.begin(), len.end(), ::isdigit)) {
+      refusal = JSONError(400, "bad_request", "bad Content-Length");
+      co_return true;
+    }
+    const size_t want = len.empty() ? 0 : std::stoul(len);
+    if (want > opts.max_body) {
+      refusal = JSONError(413, "too_large", "the request body is too large");
+      co_return true;
+    }
+    // Bytes past the stated length stay in buf; the connection serves no second request that
+    // could use them.
+    co_return !(co_await ReadBytes(stream, buf, want, req.body));
+  }
+
+  asio::awaitable<bool> ReadChunked(Stream& stream, std::string& buf, HTTPRequest& req,
+                                    std::optional<HTTPResponse>& refusal) {
+    std::string line;
+    for (;;) {
+      size_t size = 0;
+      boost::system::error_code ec = co_await ReadLine(stream, buf, line);
+      if (ec && ec != asio::error::not_found) co_return false;
+      if (ec || !ParseChunkSize(line, size)) {
+        refusal = JSONError(400, "bad_request", "bad chunk size");
+        co_return true;
+      }
+      if (size == 0) break;
+      // The body never grows past max_body, so the subtraction cannot wrap.
+      if (size > opts.max_body - req.body.size()) {
+        refusal = JSONError(413, "too_large", "the request body is too large");
+        co_return true;
+      }
+      if (co_await ReadBytes(stream, buf, size, req.body)) co_return false;
+      line.clear();
+      if (co_await ReadBytes(stream, buf, 2, line)) co_return false;
+      if (line != "\r\n") {
+        refusal = JSONError(400, "bad_request", "a chunk does not end where its size says");
+        co_return true;
+      }
+    }
+    // Trailer fields may follow the last chunk, up to an empty line. They are read and dropped.
+    size_t trailer = 0;
+    do {
+      boost::system::error_code ec = co_await ReadLine(stream, buf, line);
+      if (ec && ec != asio::error::not_found) co_return false;
+      trailer += line.size() + 2;
+      if (ec || trailer > kMaxHead) {
+        refusal = JSONError(400, "bad_request", "the trailer is too large");
+        co_return true;
+      }
+    } while (!line.empty());
+    co_return true;
+  }
+
   asio::awaitable<void> Exchange(tcp::socket sock) {
     HTTPRequest req;
     boost::system::error_code ec;
     auto ep = sock.remote_endpoint(ec);
     if (!ec) req.peer = ep.address().to_string();
-    asio::ssl::stream<tcp::socket> stream(std::move(sock), tls);
+    Stream stream(std::move(sock), tls);
     if (std::get<0>(co_await stream.async_handshake(asio::ssl::stream_base::server, kAwait))) co_return;
 
     std::string buf;
@@ -165,35 +286,13 @@
     // wrapping.
     if (rec || !ParseHead(std::string_view(buf).substr(0, n - 4), req)) {
       resp = JSONError(400, "bad_request", "not an HTTP/1.1 request");
-    } else if (!req.Header("Transfer-Encoding").empty()) {
-      resp = JSONError(400, "bad_request", "send the body with a Content-Length");
     } else {
-      const std::string len = req.Header("Content-Length");
-      size_t want = 0;
-      // At most nine digits keeps the value at 999999999 or below, so stoul cannot overflow, and
-      // digits alone rule out a sign.
-      bool ok = len.empty() || (len.size() <= 9 && std::all_of(len.begin(), len.end(), ::isdigit));
-      if (ok && !len.empty()) want = std::stoul(len);
-      if (!ok) {
-        resp = JSONError(400, "bad_request", "bad Content-Length");
-      } else if (want > opts.max_body) {
-        resp = JSONError(413, "too_large", "the request body is too large");
-      } else {
-        // The head read may have taken in part of the body. With a Content-Length of 50 and 30
-        // bytes already in buf, have is 30 and the read below fetches the other 20.
-        req.body = buf.substr(n);
-        if (req.body.size() < want) {
-          size_t have = req.body.size();
-          req.body.resize(want);
-          auto [bec, bn] =
-              co_await asio::async_read(stream, asio::buffer(req.body.data() + have, want - have), kAwait);
-          if (bec) co_return;
-        }
-        // Drops bytes past the stated length; the connection serves no second request that could
-        // use them.
-        req.body.resize(want);
-        resp = handler(req);
-      }
+      // The head read may have taken in part of the body, which stays in buf for ReadBody.
+      buf.erase(0, n);
+      std::optional<HTTPResponse> refusal;
+      const bool alive = co_await ReadBody(stream, buf, req, refusal);
+      if (!alive) co_return;
+      resp = refusal ? std::move(*refusal) : handler(req);
     }
     const std::string out = Render(resp);
     auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(out), kAwait);
